The field map colours its cells on a scale that runs from that map's own smallest RMS spot to its largest. The best cell is therefore green whether the design is superb or poor. To see which part of the field is diffraction-limited, a reader has to compare the Strehl figures cell by cell.

Show that region directly. Draw a line between diffraction-limited cells and the rest, counting untraced cells as the rest. Above the map, state how many traced points meet the limit, or that none could be traced. The map may move down one text line to make room.

The map shows relative quality well and absolute quality badly. The range loop takes lo and hi from the traced points of this one result, and the file's opening comment says the cells run from the smallest traced value in green to the largest in red. A map with spots from 1 to 2 µm therefore gets the same colours as one with spots from 10 to 20 µm. What separates a good design from a poor one is left to the numbers in the cells.

The threshold that matters already exists in the data. Each FieldQuality carries diffractionLimited, and the quality header defines it as a Strehl ratio, as printed, of at least kDiffractionLimitedStrehl, which is 0.8. The view makes no use of this flag. I want the map to show where the flag holds and to say in one sentence how often it holds.

I read the flag and do not compare strehl with 0.8 in the view. The rule works on the printed figure, so a Strehl ratio of 0.7996, which prints as 0.800 to three decimals, counts as diffraction-limited. A direct comparison in the view would put that cell outside the region while its own figure reads 0.800. The flag has no meaning when status is not kTraceOk, so isLimited tests both. Cells that did not trace then fall on the outer side of the line, which is right, because nothing is known about them.

Changing the colour scale to one fixed at the limit is the obvious alternative, but it would discard what the colours do now, which is to rank the field points within one design. Framing each diffraction-limited cell separately is another option, but a solid region would then become a lattice of frames. A line only where two neighbouring cells differ gives a single contour, and the colours and figures inside the cells stay as they are.

drawLimitBoundary visits every cell and compares it with its right and upper neighbours, so each shared edge is considered exactly once. An edge on the outside of the map has no neighbour and gets no line. Device::line leaves out its end point, so each segment runs one pixel further to close the corners, and std::min keeps that extra pixel inside the box. The comment beside side says that the box is exactly cell times grid, so edges computed from cell fall on the cell borders.

Take a 5 by 5 map where all points trace and the inner 3 by 3 block is diffraction-limited, with box.left at 100, box.bottom at 600 and cell equal to 80. At present the header has two lines and nothing separates the nine good cells from the others. With the change, the cell at k = 0, s = 1 differs from its right neighbour, so a segment goes from (180, 440) to (180, 521) and covers rows 440 to 520. The cell at k = 1, s = 0 differs from its upper neighbour and gives a segment from (180, 520) to (261, 520). The two meet at pixel (180, 520). The whole contour takes twelve segments, and the header reads "Diffraction-limited (Strehl ratio 0.8 or more) at 9 of 25 traced points".

The header sentence has to explain the line when there is one and must not refer to it when there is none. A contour exists exactly when the map holds at least one diffraction-limited cell and at least one other cell, because the grid is connected. That is the bounded condition, limited > 0 and limited < r.grid * r.grid. In that case the sentence is drawn with drawLegendEntry, which puts a short sample of the pen before the text. Otherwise it is plain text. If all 25 points meet the limit, the sentence says 25 of 25 and the map has no contour.

The comparison in bounded uses the size of the grid and not traced. If 20 of 25 points trace and all 20 are diffraction-limited, there is still a contour around the gaps, so the legend sample is still needed, while the sentence says 20 of 20. If nothing traces, a count of 0 of 0 would be silly, so limitSummary says that no field point could be traced. In that case lo stays infinite and hi stays 0 as before, since the loop skips untraced points just as it does now.

The sentence needs a row of its own. The second header line is at y0 + lh and the map starts at y0 + 4 * lh, but drawAxes puts the y title above the box, and that title probably uses part of the space between them. I therefore place the sentence at y0 + 2 * lh and start the map at y0 + 5 * lh, which keeps the distance between the header and the box. Where the height limits the square, the map probably gets slightly smaller, and I accept that.

The contour is drawn after drawAxes so that the grid lines do not cut it, and before the field circle so that the dashed ellipse stays on top. Black is already used for the ellipse and the zero lines, so I choose a dark blue, which heat never returns because its blue component is always 80. The pen is one pixel wider than style.penWidth. The signature stays the same, so the call in the fans view and those in the tests need no change.

A test should use the recording device with a hand-made FieldMapResult. For the inner 3 by 3 case it should find the sentence with 9 of 25 and twelve contour segments, counted apart from the legend's sample. A map that meets the limit everywhere should give the sentence and no segment in that colour. A third case should set diffractionLimited on a point whose status is not kTraceOk and check that the point is neither counted nor enclosed.

@@ -1,7 +1,8 @@
 /*
  * Draws the field map as a square of grid by grid cells. Each cell is coloured by RMS spot, from
  * the smallest traced value (green) to the largest (red), and labelled with the spot and Strehl
- * ratio or with the trace problem. The field circle is drawn dashed over the cells, with a colour
+ * ratio or with the trace problem. A blue line parts the diffraction-limited cells from the rest,
+ * and the header counts them. The field circle is drawn dashed over the cells, with a colour
  * bar at the right.
  */
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 namespace {
 
+/// The line around the diffraction-limited cells: a blue that no cell is filled with.
+constexpr draw::Colour kLimitBoundary = draw::rgb(0, 0, 160);
+
+/// Whether a point traced and is diffraction-limited. The flag means nothing for a point that did
+/// not trace, so a gap never counts.
+bool isLimited(const FieldQuality& q) {
+    return q.status == kTraceOk && q.diffractionLimited;
+}
+
 /// Green through yellow to red as f goes from 0 to 1.
 draw::Colour heat(double f) {
     // NaN counts as 0, and values outside 0..1 are clamped. Red rises from 80 to 255 over the
@@ -24,6 +34,33 @@
     const int r = static_cast<int>(std::lround(f < 0.5 ? 80 + 2 * f * 175 : 255));
     const int g = static_cast<int>(std::lround(f < 0.5 ? 200 : 200 - (f - 0.5) * 2 * 140));
     return draw::rgb(r, g, 80);
+}
+
+/// The header's sentence on how many of the traced points are diffraction-limited.
+std::string limitSummary(int limited, int traced) {
+    if (traced == 0) return "No field point could be traced";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Diffraction-limited (Strehl ratio %g or more) at %d of %d traced points",
+                  kDiffractionLimitedStrehl, limited, traced);
+    return buf;
+}
+
+/// A line along every edge between a diffraction-limited cell and a neighbour that is not. The
+/// outside of the map has no neighbour and gets no line.
+void drawLimitBoundary(draw::Device& dc, const draw::Rect& box, int cell, const FieldMapResult& r,
+                       const draw::Pen& pen) {
+    for (int s = 0; s < r.grid; ++s) {
+        for (int k = 0; k < r.grid; ++k) {
+            const bool limited = isLimited(r.at(k, s).quality);
+            const int right = box.left + (k + 1) * cell, top = box.bottom - (s + 1) * cell;
+            // A line leaves out its last point, so each runs one pixel further to close the
+            // corners, but not out of the box.
+            if (k + 1 < r.grid && limited != isLimited(r.at(k + 1, s).quality))
+                dc.line({right, top}, {right, std::min(top + cell + 1, box.bottom)}, pen);
+            if (s + 1 < r.grid && limited != isLimited(r.at(k, s + 1).quality))
+                dc.line({right - cell, top}, {std::min(right + 1, box.right), top}, pen);
+        }
+    }
 }
 
 }  // namespace
@@ -43,13 +80,28 @@
     // The range covers traced points only. With none, lo stays infinite and hi stays 0, so the
     // scale labels below are skipped.
     double lo = INFINITY, hi = 0;
-    for (const FieldMapPoint& p : r.points)
-        if (p.quality.status == kTraceOk)
-            lo = std::min(lo, p.quality.rmsSpot), hi = std::max(hi, p.quality.rmsSpot);
+    int traced = 0, limited = 0;
+    for (const FieldMapPoint& p : r.points) {
+        if (p.quality.status != kTraceOk) continue;
+        lo = std::min(lo, p.quality.rmsSpot), hi = std::max(hi, p.quality.rmsSpot);
+        ++traced;
+        if (isLimited(p.quality)) ++limited;
+    }
+
+    // The sentence is the boundary's legend when the map holds cells of both sorts; otherwise no
+    // boundary is drawn and it stands alone.
+    const bool bounded = limited > 0 && limited < r.grid * r.grid;
+    const Pen limitPen{kLimitBoundary, style.penWidth + 1};
+    const std::string summary = limitSummary(limited, traced);
+    if (bounded)
+        drawLegendEntry(dc, {x0, y0 + 2 * lh}, style, limitPen, summary);
+    else
+        dc.text({x0, y0 + 2 * lh}, summary, style.font, kPlotBlack);
 
     // A square map: the cells, then the field angles at their centres.
     const int labelWidth = dc.textSize("-0.000", style.font).width + lh;
-    const int top = y0 + 4 * lh;
+    // Three header lines, then room for the title of the y axis.
+    const int top = y0 + 5 * lh;
     // The side is at least grid pixels, so each cell is at least one pixel. The integer cell size
     // makes the box exactly cell times grid.
     const int side = std::max(r.grid, std::min(area.right - margin - x0 - labelWidth - 8 * lh,
@@ -88,6 +140,8 @@
     }
     drawAxes(dc, a, style, "tangential field angle (degrees, in the plane of the tilts)",
              "sagittal field angle (degrees)");
+    // Over the grid lines, so that they do not cut it.
+    drawLimitBoundary(dc, a.box, cell, r, limitPen);
     // The field itself: the circle of its semi-angle.
     const int cx = a.px(0), cyc = a.py(0), rx = a.px(theta) - cx, ry = cyc - a.py(theta);
     dc.ellipse({cx - rx, cyc - ry, cx + rx + 1, cyc + ry + 1},
